JPEG files stored as CMYK or YCCK cannot be decoded to RGB-type pixels. Their header reads without complaint and announces three components for JCS_EXT_BGR, but starting the decompression then fails, because libjpeg has no conversion from four inks to RGB. Such files are common in print work, so they should decode like any other picture. When the caller asks for JCS_RGB or one of the extended RGB orders, rows should arrive in that order, with the matching component count after the header read and after the start. Files with an Adobe marker hold inverted ink values and must come out with correct colours too.

The present code copies core->out_color_space into the decompressor regardless of what the file contains. For a YCbCr or grayscale picture that is fine, since libjpeg-turbo converts both to JCS_EXT_BGR. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library offers only two colour outputs, which are JCS_CMYK and the file's own space unconverted. Any RGB-type request ends in its "unsupported color conversion" error.

The failure comes late. jpg_read_header calls jpeg_calc_output_dimensions, which looks only at the requested output space, so it reports three components for JCS_EXT_BGR and the call returns 0. The colour converter is chosen inside jpeg_start_decompress, so it is jpg_start that takes the jump and returns -1. A caller therefore gets a width, a height and a component count for a picture that can never be decoded.

I see two places where the missing step could go. One is the decoder above this boundary, which could ask for JCS_CMYK and convert the rows itself. The other is here. I prefer here, because the contract of jpg_read_scanline is that a row arrives in the colour space the caller asked for, and the caller already passes a row buffer on that understanding. Converting here also keeps the libjpeg facts, such as the Adobe marker, next to the libjpeg calls.

The plan is to let libjpeg produce JCS_CMYK, which it can do from both CMYK and YCCK, and then to turn each row into the requested byte order. jpg_apply_settings is the right place for the decision, because it runs after the header read and again before the start. If the caller changes out_color_space between the two calls, the second run decides afresh. A caller that asks for JCS_CMYK finds no matching layout, so it gets the library's own four-component rows as it does now.

The requested order matters, so I describe each supported colour space by its pixel size and the offsets of red, green and blue. A small table covers JCS_RGB, the extended RGB orders, and the alpha variants where jpeglib.h defines them. For the four-byte orders the remaining byte is written as 255, which is also what libjpeg-turbo's own converters put there. JCS_GRAYSCALE and JCS_RGB565 are not in the table, so requesting them from a CMYK file still fails in jpg_start exactly as it does now.

The formula depends on how the inks are stored. In plain CMYK, 0 means no ink, so red is (255 - C) * (255 - K) / 255. Files with an Adobe marker conventionally store the values inverted, so that 255 means no ink and red is simply C * K / 255. libjpeg records the marker in saw_Adobe_marker and passes the samples on without undoing the inversion. If I ignored the marker, one of the two families would come out as a negative. An exclusive or with 255 or with 0 brings both families to the same form before the multiplication.

Take a pixel from a file with an Adobe marker, with C = 200, M = 255, Y = 0 and K = 128, and a request for JCS_EXT_BGR. At present jpg_start returns -1 and no pixel is produced. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (255 * 128 + 127) / 255 = 128 and blue is 0, so the three bytes are 0, 128, 100. The added 127 makes the integer division round to the nearest value.

The same colour in a file without the marker is stored as C = 55, M = 0, Y = 255 and K = 127. The exclusive or with 255 turns these samples into 200, 255, 0 and 128, so the result is again 0, 128, 100. That pair makes a good test, because it fails as soon as the inversion is applied to the wrong family.

The component count needs care. Once libjpeg is told to produce JCS_CMYK, it computes four components, and a caller that sizes its rows from that number would expect pixels it never receives. After jpeg_calc_output_dimensions I therefore overwrite out_color_components and output_components with the size from the layout. jpeg_start_decompress computes the dimensions again, so the same correction has to follow it. As far as I know, libjpeg reads neither field while it delivers unquantized CMYK rows, so changing them at that point should be safe.

The four-byte rows need a buffer of their own. The decoder calls jpg_read_scanline with either its output pointer or its line buffer, and both are probably sized for the announced component count, so letting libjpeg write four bytes per pixel there would overrun a three-byte row. I allocate one row from JPOOL_IMAGE in jpg_start, after jpeg_start_decompress, when output_width is final. That pool is released when a pass is finished or aborted, and the next jpg_start allocates the row again, so repeated passes do not accumulate memory.

The chosen layout and the row pointer have to live somewhere between calls. JpgCore is declared in the header and has no field for them. The JpgSourceMgr record is private to this file, sits in the permanent pool and is reachable through cinfo.src, so it is the natural home, even though the two fields have nothing to do with reading input. I considered cinfo.client_data, but a caller is free to use that field, and this file should not claim it silently. jpg_stream_source sets both fields to NULL, so the record never starts with stray pointers.

The jump points stay valid. The allocation in jpg_start happens after setjmp, so an out-of-memory error there returns -1 like any other. In jpg_read_scanline the local src and the row pointer are set before setjmp and are not changed afterwards, so their values are still defined if a jump occurs. The conversion itself calls nothing in libjpeg and cannot jump.

Pictures in other colour spaces keep their present path. jpg_cmyk_layout returns NULL for them, jpg_apply_settings copies the requested space as before, and jpg_read_scanline hands the caller's row straight to jpeg_read_scanlines. Their only extra cost is a few pointer checks. What still has to be checked is whether the decoder class refuses four-component files by itself before it calls jpg_start, because such a test would hide the new behaviour.

Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, each to JCS_EXT_BGR, and compare a few pixels within a small tolerance for JPEG loss. They should check that output_components is 3 after jpg_read_header and still 3 after jpg_start. A second pass over the same input, after jpg_abort and jpg_drop_input, should give identical rows, which covers the reallocation of the ink row. One case with a four-byte order should confirm the position of the 255 byte, and a request for JCS_CMYK should still deliver four components.

@@ -1,11 +1,38 @@
 /* The libjpeg boundary of the JPEG decoder: jump points around every
  * libjpeg call, the error manager callbacks that jump back to them, the
- * scan limit and the stream source manager. */
+ * scan limit, the stream source manager and the conversion of CMYK rows,
+ * which libjpeg itself cannot turn into RGB. */
 #include "img/jpg_calls.h"
 
 #include <string.h>
 
 #include <jerror.h>
+
+/* Where the bytes of one pixel lie in a colour space that CMYK rows can be converted to. */
+typedef struct JpgPixelLayout {
+  J_COLOR_SPACE space;
+  int size; /* bytes per pixel */
+  int red;
+  int green;
+  int blue;
+  int filler; /* the X or alpha byte, written as 255; -1 for none */
+} JpgPixelLayout;
+
+static const JpgPixelLayout jpg_pixel_layouts[] = {
+    {JCS_RGB, 3, 0, 1, 2, -1},
+    {JCS_EXT_RGB, 3, 0, 1, 2, -1},
+    {JCS_EXT_BGR, 3, 2, 1, 0, -1},
+    {JCS_EXT_RGBX, 4, 0, 1, 2, 3},
+    {JCS_EXT_BGRX, 4, 2, 1, 0, 3},
+    {JCS_EXT_XBGR, 4, 3, 2, 1, 0},
+    {JCS_EXT_XRGB, 4, 1, 2, 3, 0},
+#ifdef JCS_ALPHA_EXTENSIONS
+    {JCS_EXT_RGBA, 4, 0, 1, 2, 3},
+    {JCS_EXT_BGRA, 4, 2, 1, 0, 3},
+    {JCS_EXT_ABGR, 4, 3, 2, 1, 0},
+    {JCS_EXT_ARGB, 4, 1, 2, 3, 0},
+#endif
+};
 
 /* pub must stay the first member: libjpeg keeps &pub as cinfo->src, and the callbacks cast it back
    to the whole record. */
@@ -17,6 +44,11 @@
   /* TRUE until the first fill, so an input that yields no byte at all is an empty-input error
      rather than an early end. */
   boolean start_of_file;
+  /* Not about input, but kept here because this record is private to the file and lasts as long as
+     the decompressor. layout is the pixel order CMYK rows are converted to, NULL when libjpeg
+     delivers the requested colour space itself. */
+  const JpgPixelLayout* layout;
+  JSAMPROW cmyk_row; /* output_width * 4 bytes from jpg_start to the end of the pass */
 } JpgSourceMgr;
 
 /* Add-on message codes reserved for the decoder; none has a text. */
@@ -116,14 +148,62 @@
   src->pub.term_source = jpg_term_source;
   src->context = context;
   src->read = read;
+  src->layout = NULL;
+  src->cmyk_row = NULL;
   /* With nothing buffered, the first byte libjpeg needs calls fill_input_buffer. */
   src->pub.bytes_in_buffer = 0;
   src->pub.next_input_byte = NULL;
 }
 
+/* The layout to convert to when the file holds CMYK or YCCK and the caller wants RGB in some
+ * order; NULL when no conversion is needed or none is known. */
+static const JpgPixelLayout* jpg_cmyk_layout(const JpgCore* core) {
+  size_t i;
+  if (core->cinfo.jpeg_color_space != JCS_CMYK && core->cinfo.jpeg_color_space != JCS_YCCK) return NULL;
+  for (i = 0; i < sizeof jpg_pixel_layouts / sizeof jpg_pixel_layouts[0]; i++) {
+    if (jpg_pixel_layouts[i].space == core->out_color_space) return &jpg_pixel_layouts[i];
+  }
+  return NULL;
+}
+
+/* libjpeg counts four components for the CMYK rows it delivers; the caller
+ * gets converted pixels and must see their size instead. */
+static void jpg_report_components(JpgCore* core) {
+  const JpgSourceMgr* src = (const JpgSourceMgr*)core->cinfo.src;
+  if (src->layout) {
+    core->cinfo.out_color_components = src->layout->size;
+    core->cinfo.output_components = src->layout->size;
+  }
+}
+
+/* The product of two fractions of 255, rounded to the nearest. */
+static unsigned char jpg_scale(unsigned a, unsigned b) { return (unsigned char)((a * b + 127) / 255); }
+
+/* Converts the row in cmyk_row to width pixels of the chosen layout. */
+static void jpg_convert_cmyk_row(const JpgSourceMgr* src, unsigned char* row, JDIMENSION width, boolean inverted) {
+  const JpgPixelLayout* layout = src->layout;
+  const JSAMPLE* cmyk = src->cmyk_row;
+  /* Files with an Adobe marker store 255 for no ink, which is already the light left over; in
+     others 0 means no ink, and x ^ 255 is 255 - x. */
+  unsigned flip = inverted ? 0 : 255;
+  for (; width > 0; width--) {
+    unsigned light = cmyk[3] ^ flip;
+    row[layout->red] = jpg_scale(cmyk[0] ^ flip, light);
+    row[layout->green] = jpg_scale(cmyk[1] ^ flip, light);
+    row[layout->blue] = jpg_scale(cmyk[2] ^ flip, light);
+    if (layout->filler >= 0) row[layout->filler] = 255;
+    cmyk += 4;
+    row += layout->size;
+  }
+}
+
 /* jpeg_read_header picks these from the file, so they are written after it. */
 static void jpg_apply_settings(JpgCore* core) {
-  core->cinfo.out_color_space = core->out_color_space;
+  JpgSourceMgr* src = (JpgSourceMgr*)core->cinfo.src;
+  /* libjpeg turns YCCK into CMYK but neither into RGB, so for those files it is asked for CMYK and
+     jpg_read_scanline does the rest. */
+  src->layout = jpg_cmyk_layout(core);
+  core->cinfo.out_color_space = src->layout ? JCS_CMYK : core->out_color_space;
   core->cinfo.dct_method = core->dct_method;
   core->cinfo.dither_mode = core->dither_mode;
 }
@@ -158,6 +238,7 @@
   /* The output size and component count now follow the copied colour space: three components for
      JCS_EXT_BGR. */
   jpeg_calc_output_dimensions(&core->cinfo);
+  jpg_report_components(core);
   return 0;
 }
 
@@ -166,14 +247,25 @@
   /* Copied again so that settings changed since the header read apply to this pass. */
   jpg_apply_settings(core);
   jpeg_start_decompress(&core->cinfo);
+  if (((JpgSourceMgr*)core->cinfo.src)->layout) {
+    /* The image pool is emptied when the pass ends, so every pass gets a row of its own. */
+    JSAMPARRAY rows = core->cinfo.mem->alloc_sarray((j_common_ptr)&core->cinfo, JPOOL_IMAGE,
+                                                    core->cinfo.output_width * 4, 1);
+    ((JpgSourceMgr*)core->cinfo.src)->cmyk_row = rows[0];
+  }
+  /* jpeg_start_decompress has computed the component count again. */
+  jpg_report_components(core);
   return 0;
 }
 
 int jpg_read_scanline(JpgCore* core, unsigned char* row) {
+  const JpgSourceMgr* src = (const JpgSourceMgr*)core->cinfo.src;
   JSAMPROW rows[1];
-  rows[0] = row;
+  /* Four bytes per pixel may not fit into the caller's row, so CMYK goes through its own. */
+  rows[0] = src->layout ? src->cmyk_row : row;
   if (setjmp(core->err.jump)) return -1;
   jpeg_read_scanlines(&core->cinfo, rows, 1);
+  if (src->layout) jpg_convert_cmyk_row(src, row, core->cinfo.output_width, core->cinfo.saw_Adobe_marker);
   return 0;
 }
 
